webEngineStartProblem checks the helper program and the resource packs but ignores locale packs entirely. A missing locale pack is harmless because the engine falls back to its own texts. A damaged one is a pack like any other, though, and the engine crashes on damaged packs. An installation with a truncated or empty pack for the user's language is therefore declared fine, and the viewer can then go down with the engine. Report a damaged pack for the language the process runs in, naming the file and what is wrong with it. Missing locales must stay acceptable, and the existing messages must not change.

webEngineStartProblem asks helperProblem first and, if that returns an empty text, hands back whatever resourceProblem says. Its one comment explains that missing locales are left out because the engine falls back to its own texts. That is a sound reason to tolerate an absent file, but it says nothing about a file that is present and broken, and the function treats both cases alike by never looking at locales.

The comment above the loop in resourceProblem says why the broken case matters: the engine reads its packs without checking them and crashes on a damaged one. Locale packs are the same kind of file with a .pak ending, so I expect the same outcome for them. WebEngineBrowser.cpp calls webEngineStartProblem and acts on a non-empty text, so a wrong empty answer lets the engine start and possibly take the process with it.

Take a process whose locale tag is "de", with a sound helper, sound resource packs and a de.pak of zero bytes in the locale directory. Today helperProblem returns an empty text, resourceProblem returns an empty text, and so does webEngineStartProblem. With the new check, the first candidate name is "de", the file exists, resourcePackProblem answers "is empty", and the caller gets "The browser engine's locale pack is empty: " followed by the path of de.pak.

The structural check itself already exists. resourcePackProblem takes any path and describes what is wrong with the pack there, so I do not need a second parser. What is missing is the knowledge of where locale packs live and which one matters for this process.

The simplest approach would be to check every .pak file in the locale directory. I decide against it, because a damaged Japanese pack would then keep a German user from opening the browser control although the engine has no reason to read that file. A false refusal is worse than the present silence, so the check should follow the engine's choice as closely as it reasonably can and look at one pack only.

That needs an ordered list of names. The exact tag from QLocale().bcp47Name() comes first, since a pack of that name is the best match. Next comes a regional pack, because as far as I know the engine has no pack called en, pt or zh, and it serves most Spanish territories with es-419. After that come the bare language and finally en-US. The first name that exists as a file is the one to check, and the search stops there.

For English, Spanish and Portuguese the regional choice depends only on whether the tag carries anything beyond the language, so a small table holds both answers: "en" leads to en-US and "en-AU" to en-GB, "pt" leads to pt-BR and "pt-AO" to pt-PT. Chinese depends on the script instead, so Traditional Han gives zh-TW and anything else zh-CN. For "es-MX" the names are es-MX, es-419, es and en-US, in that order.

This order reflects my understanding of how the engine resolves locales, and it still has to be checked against the engine version in use. If it is wrong for some tag, the cost is limited: a damaged pack may go unnoticed as it does today, or a damaged pack the engine would not have picked may be reported. Sound packs never produce a message, whatever the order.

For the directory I reuse candidates, whose comment states the rule that a directory named by the environment is the only one searched. The variable for locales is QTWEBENGINE_LOCALES_PATH. The defaults are qtwebengine_locales below the translations path, the same folder beside the application, and the hidden directory in the user's home. resourceProblem already builds that last path inline, so I move the expression into homeDataDir and use it in both places. The path resourceProblem searches there is the same string as before.

Absence has to stay harmless at both levels. If none of the directories exists, localeProblem returns an empty text, and it does the same if the chosen directory holds none of the candidate names. That keeps the meaning of the old comment, which I move to the new function and extend so that it distinguishes a missing pack from a damaged one.

A pack that exists but cannot be opened is a middle case. I treat it as a problem, since resourcePackProblem answers "cannot be read" and the loop over the resource packs passes that answer on in the same way for the optional packs that exist. Skipping to the next name instead would assume that the engine does likewise, and I have no grounds for that.

The sentence built around the structural finding is needed twice, so packProblem takes the kind of pack as a parameter and returns an empty text for a sound file. For "resource pack" it composes exactly the text resourceProblem composes now: the same opening words, the finding, a colon and the path. The locale variant differs only in the words "locale pack", which tells the user which part of the installation to repair.

In webEngineStartProblem the order remains helper, then resources, then locales. An installation that already gets a message therefore keeps that same message, and the locale check runs only when the first two find nothing. Its cost is a few file lookups and one pass over the table of contents of a single pack, so I see no need to cache it. The header's description mentions only the helper and the resource pack. The contract it states, a text for what keeps the engine from starting and an empty one otherwise, still covers the new case.

EngineStartTest.cpp expects an empty text from webEngineStartProblem, which holds as long as the locale pack installed there is sound. A new test should point QTWEBENGINE_LOCALES_PATH at a temporary directory, set the default QLocale to German, and pin down three results on an otherwise working installation: an empty directory gives no problem, an empty de.pak gives the locale message with its path, and a damaged pack for an unrelated language gives no problem. A fourth case with the es-MX locale and a damaged es-419.pak would guard the regional step.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QStringList>
 #include <QtEndian>
@@ -23,6 +24,24 @@
 const QStringList kOptionalPacks{QStringLiteral("qtwebengine_resources_100p.pak"),
                                  QStringLiteral("qtwebengine_resources_200p.pak"),
                                  QStringLiteral("qtwebengine_devtools_resources.pak")};
+// The directory of the locale packs, below the ones that may hold it.
+const QString kLocaleFolder = QStringLiteral("/qtwebengine_locales");
+// The locale the engine turns to when it has none for the user's language.
+const QString kFallbackLocale = QStringLiteral("en-US");
+
+/// The pack that serves a language with regional packs: `plain` for the
+/// language alone, `other` for a territory without a pack of its own.
+struct RegionalPacks {
+    QLatin1StringView language;
+    QLatin1StringView plain;
+    QLatin1StringView other;
+};
+constexpr RegionalPacks kRegionalPacks[]{
+    {QLatin1StringView("en"), QLatin1StringView("en-US"), QLatin1StringView("en-GB")},
+    {QLatin1StringView("es"), QLatin1StringView("es"), QLatin1StringView("es-419")},
+    {QLatin1StringView("pt"), QLatin1StringView("pt-BR"), QLatin1StringView("pt-PT")},
+};
+
 const QString kEngineLibrary = QStringLiteral("libQt6WebEngineCore.so");
 // Loading a program and its libraries takes milliseconds; a helper that is
 // not done after this is as good as one that hangs.
@@ -94,6 +113,12 @@
     const QString problem = probeHelper(path);
     problems.insert(key, problem);
     return problem;
+}
+
+/// The directory in the user's home where the engine looks last.
+QString homeDataDir()
+{
+    return QDir::homePath() + QStringLiteral("/.") + QCoreApplication::applicationName();
 }
 
 // A directory named by the environment is the only one the engine searches.
@@ -173,13 +198,23 @@
 
 namespace {
 
+/// What is wrong with the pack at `path`, as a text for the user that calls
+/// it a `kind`; an empty text when it is sound.
+QString packProblem(const QString &kind, const QString &path)
+{
+    const QString problem = resourcePackProblem(path);
+    if (problem.isEmpty())
+        return {};
+    return QStringLiteral("The browser engine's ") + kind + u' ' + problem + QStringLiteral(": ") + path;
+}
+
 QString resourceProblem()
 {
     const QString dataDir = QLibraryInfo::path(QLibraryInfo::DataPath);
     const QStringList dirs =
         candidates("QTWEBENGINE_RESOURCES_PATH",
                    {dataDir + QStringLiteral("/resources"), dataDir, QCoreApplication::applicationDirPath(),
-                    QDir::homePath() + QStringLiteral("/.") + QCoreApplication::applicationName()});
+                    homeDataDir()});
     const auto found = std::find_if(dirs.cbegin(), dirs.cend(), [](const QString &dir) {
         return QFileInfo(dir + u'/' + kResourcePack).isFile();
     });
@@ -191,9 +226,49 @@
         const QString pack = *found + u'/' + name;
         if (name != kResourcePack && !QFileInfo::exists(pack))
             continue;
-        if (const QString problem = resourcePackProblem(pack); !problem.isEmpty())
-            return QStringLiteral("The browser engine's resource pack ") + problem + QStringLiteral(": ") +
-                   pack;
+        if (const QString problem = packProblem(QStringLiteral("resource pack"), pack); !problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+/// The names of the locale packs that can serve this process's language,
+/// best match first.
+QStringList localePackNames()
+{
+    const QLocale locale;
+    const QString tag = locale.bcp47Name();
+    const QString language = tag.section(u'-', 0, 0);
+    QStringList names{tag};
+    // Chinese packs differ by script, the other regional ones by territory.
+    if (language == QLatin1StringView("zh"))
+        names << (locale.script() == QLocale::TraditionalHanScript ? QStringLiteral("zh-TW")
+                                                                   : QStringLiteral("zh-CN"));
+    for (const RegionalPacks &packs : kRegionalPacks)
+        if (language == packs.language)
+            names << QString(tag == language ? packs.plain : packs.other);
+    names << language << kFallbackLocale;
+    return names;
+}
+
+/// Missing locales are no problem: the engine falls back to its own texts.
+/// A damaged locale pack is one, as any other pack is.
+QString localeProblem()
+{
+    const QStringList dirs =
+        candidates("QTWEBENGINE_LOCALES_PATH",
+                   {QLibraryInfo::path(QLibraryInfo::TranslationsPath) + kLocaleFolder,
+                    QCoreApplication::applicationDirPath() + kLocaleFolder, homeDataDir()});
+    const auto found = std::find_if(dirs.cbegin(), dirs.cend(),
+                                    [](const QString &dir) { return QFileInfo(dir).isDir(); });
+    if (found == dirs.cend())
+        return {};
+    // Only the best match counts; damage to another language's pack must not
+    // keep the engine from starting.
+    for (const QString &name : localePackNames()) {
+        const QString pack = *found + u'/' + name + QStringLiteral(".pak");
+        if (QFileInfo::exists(pack))
+            return packProblem(QStringLiteral("locale pack"), pack);
     }
     return {};
 }
@@ -202,7 +277,9 @@
 
 QString webEngineStartProblem()
 {
-    // Missing locales are left out: the engine falls back to its own texts.
-    const QString helper = helperProblem();
-    return helper.isEmpty() ? resourceProblem() : helper;
-}
+    if (const QString helper = helperProblem(); !helper.isEmpty())
+        return helper;
+    if (const QString resources = resourceProblem(); !resources.isEmpty())
+        return resources;
+    return localeProblem();
+}
